`fsOpen` promises fopen modes, but it does not honour the standard "x" letter, which asks for a file that must not exist yet. Opening an existing file with "wx" empties it, and "w+bx" is refused outright. Make "x" work after "w" or "a", with or without "+" and "b": the call creates the file or fails with EEXIST, leaving whatever holds the name untouched. If opening fails after the file was created, no empty file should stay behind. Combining "x" with "r", or giving it twice, should fail with EINVAL. Modes without "x" keep working as they do.

`fsOpen` takes a fopen mode, derives open(2) flags from it through `openFlags`, opens the descriptor and then puts a stdio stream over it. `openFlags` looks at two things only: the first character and whether a "+" occurs somewhere. Any other letter passes without comment. For "b" that is right, because "b" means nothing on POSIX. For "x" it is harmful, because "x" is a request that the caller relies on for safety.

Take an existing file of 12 bytes and the mode "wx". The mode has two characters, so the length check passes, and `openFlags` returns `O_WRONLY | O_CREAT | O_TRUNC`. The open succeeds and the 12 bytes are gone, although the caller asked for the one mode that must never do this. With the new lines the flags also contain `O_EXCL`, so open(2) returns -1 with errno EEXIST, `fsOpen` returns null and the file still has its 12 bytes.

The second failure is the opposite one. "w+bx" is a valid mode of four characters, but the check `std::strlen(mode) > 3` rejects it with EINVAL before the flags are even considered. Under the new lines the "x" is taken out first, so "w+b" remains. Its three characters pass the unchanged limit of 3, and the flags become `O_RDWR | O_CREAT | O_EXCL | O_TRUNC`.

A caller could call `fsAccess` first and open with "w" only when nothing is there. That leaves a gap between the two calls in which another process can create the file, and the open would then truncate it. Only the kernel can test and create in one step, so the mode has to reach open(2) as `O_EXCL`. The rename command already asks before it takes an existing name, which shows that the editor cares about this kind of overwrite.

I separate the letter from the rest of the mode in a small function, `splitMode`, instead of raising the length limit to 4. A higher limit would also admit four-character modes without an "x", such as "r+bb", which are refused today. The split has a second benefit: the stream is made from the plain mode, so neither `fdopen` nor `faultStream` has to understand a letter that is already dealt with once the descriptor exists.

The position of the letter matters a little. "x" may stand anywhere after the first character, so "wbx", "wxb" and "w+x" all work. A leading "x", as in "xw", is not a mode at all. `splitMode` therefore leaves it in the plain text, where `openFlags` finds no matching case and returns false, so "xw" still gives EINVAL. A second "x" after the first character is refused in `splitMode` itself.

I accept "x" with "a" as well as with "w", because both create files and "a new file, opened for appending" is a sensible request. "r" creates nothing, and `O_EXCL` without `O_CREAT` has no defined meaning for a regular file. `openFlags` therefore returns `!exclusive` for "r". Today "rx" quietly opens the file read-only, and from now on it fails with EINVAL. I prefer that to ignoring a letter which the caller evidently expects to do something.

Exclusive creation brings one new duty. Once open(2) has succeeded, the file is there and empty, yet making the stream can still fail, for instance for lack of memory. If the empty file stayed, a second attempt with the same mode would fail with EEXIST because of our own leftover. `openFailed` therefore removes the file when this call is known to have created it. A plain "w" or "a" may have found the file already there, so in those modes nothing is removed.

The late failures differ in who owns the descriptor. `faultStream` closes it on failure, while `fdopen` leaves it open. I pass -1 in the first case so that `openFailed` does not close a number that another open may have been given in the meantime. The helper takes the error number as an argument and stores it last, so neither the close nor the unlink can replace the reason that the caller reads from errno. That also protects the errno of a failed `fdopen` in the ordinary modes.

The order of the fault check stays right. `faultHit` with `FaultOp::Open` runs before open(2), so an injected failure leaves no file and needs no cleanup. The cleanup calls `::unlink` directly and does not ask the fault switch, because it is part of a failed open and not a removal that the editor asked for. An additional count against an unlink rule would only shift the numbering in a test plan.

With "x", a directory or a FIFO under the name gives EEXIST from open(2), not the EISDIR or EINVAL that the later check produces. I think this is the better answer, since the caller asked whether the name is free. A symbolic link also counts as taken, even when its target is missing, and a comment at the open call says so. Modes without "x" get the same flags as before: the recovery text opened with "rb" still yields `O_RDONLY` and a stream mode of "rb". The Win32 side probably passes the letter on to its C library, but that has to be checked separately.

Tests should pin down that "wx" on an existing file returns null with EEXIST and leaves its content intact, and that the same mode on a free name yields a writable stream. "w+bx" should allow writing, seeking back and reading, and "ax" should create a file once and fail the second time. "rx", "wxx" and "xw" should give EINVAL and create nothing. A dangling symbolic link should give EEXIST without its target appearing. One case should run under a fault plan, so that the `faultStream` path is exercised with the plain mode too.

@@ -91,41 +91,75 @@
     return ::rename(from, to) == 0;
 }
 
-// The open(2) flags of a fopen mode ("r", "w", "a", each with an optional "+" and "b").
-static bool openFlags(const char* mode, int& flags) {
+// Takes the letter "x" (the file must not exist yet) out of a fopen mode: plain receives the
+// mode without it, exclusive whether it was there. Only open(2) acts on "x"; the stream made
+// over the descriptor gets the plain mode. An "x" in front stays where it is, for openFlags
+// to refuse. False when the letter comes twice or the rest is too long for a mode.
+static bool splitMode(const char* mode, std::string& plain, bool& exclusive) {
+    plain.clear();
+    exclusive = false;
+    for (const char* c = mode; *c; c++) {
+        if (*c != 'x' || c == mode) {
+            plain += *c;
+            continue;
+        }
+        if (exclusive) return false;
+        exclusive = true;
+    }
+    return plain.size() <= 3;
+}
+
+// The open(2) flags of a plain fopen mode ("r", "w", "a", each with an optional "+" and "b").
+// With exclusive, "w" and "a" must create the file; "r" creates nothing, so it is refused.
+static bool openFlags(const char* mode, bool exclusive, int& flags) {
     bool plus = std::strchr(mode, '+') != nullptr;
+    int create = O_CREAT | (exclusive ? O_EXCL : 0);
     switch (mode[0]) {
-    case 'r': flags = plus ? O_RDWR : O_RDONLY; return true;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; return true;
-    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; return true;
+    case 'r': flags = plus ? O_RDWR : O_RDONLY; return !exclusive;
+    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC; return true;
+    case 'a': flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND; return true;
     default: return false;
     }
+}
+
+// Ends a failed fsOpen with err in errno: closes the descriptor (-1 when it is closed already)
+// and removes the file when this call created it, since an empty leftover would make the next
+// exclusive open of the name fail. Only an exclusive open knows that it created the file; any
+// other may have found it there.
+static FILE* openFailed(int fd, const char* path, bool created, int err) {
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(path);
+    errno = err;
+    return nullptr;
 }
 
 FILE* fsOpen(const char* path, const char* mode) {
     int flags = 0;
-    if (std::strlen(mode) > 3 || !openFlags(mode, flags)) {
+    bool exclusive = false;
+    std::string plain;
+    if (!splitMode(mode, plain, exclusive) || !openFlags(plain.c_str(), exclusive, flags)) {
         errno = EINVAL;
         return nullptr;
     }
     if (faultHit(FaultOp::Open, path)) return nullptr;
     // Non-blocking, so that a FIFO does not wait here for its other end; close-on-exec keeps
     // open files out of the shell commands the editor starts. A FIFO or a device is refused
-    // before anything is read from or written to it.
+    // before anything is read from or written to it. An exclusive open fails right here with
+    // EEXIST when anything has the name, even a symbolic link that leads nowhere.
     int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat sb;
     if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        int err = S_ISDIR(sb.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = err;
-        return nullptr;
+        return openFailed(fd, path, exclusive, S_ISDIR(sb.st_mode) ? EISDIR : EINVAL);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (faultPlanActive) return faultStream(fd, path, mode);
-    FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
-    return f;
+    // faultStream closes the descriptor itself when it fails; fdopen leaves it open.
+    if (faultPlanActive) {
+        FILE* f = faultStream(fd, path, plain.c_str());
+        return f ? f : openFailed(-1, path, exclusive, errno);
+    }
+    FILE* f = ::fdopen(fd, plain.c_str());
+    return f ? f : openFailed(fd, path, exclusive, errno);
 }
 
 std::string currentDirectory() {
